The system flags that turn off real-time priorities, the 1 ms timer resolution and the stop-and-wait at unload come only from the shared device-memory block, where the installer sets them for every program on the machine. Someone debugging or trying out one program has to change them for all.

Let a single program ask for the same through the environment variable LUMO_BOARD_OPTIONS, holding any of the words no-realtime, no-timer-resolution and no-detach-pause, separated by commas or spaces. The words may add to the installer's flags but never clear them. Unknown words are ignored, and without the variable the flags stay as installed.

At attach, `board.systemFlags` is filled from one byte of the shared block, at `varnel::kDmbSystemFlags`, and nothing else contributes to it there. The block is shared by every copy of the library, and the flags in it are set by the installer. Three bits matter: `kNoRealTimePriorities` (0x10), `kNoTimerResolution` (0x20) and `kNoPauseAtDetach` (0x80). There is no way to set one of them for a single process, although the decisions they control are made by each loaded copy for itself.

That is awkward when one program is run under a debugger or on a busy development machine. A real-time process class is a poor companion for a breakpoint, and the stop at detach waits for an acknowledgement that may not come promptly. Writing the byte in the shared block would cure this for the one program, but every other copy that attaches while the byte is changed would pick it up too.

An environment variable fits the scope, because it belongs to one process and its children and is already in place when the library loads. The platform layer is steered the same way through `LUMO_HOME` and `LUMO_LIBRARY_PATH`, so `LUMO_BOARD_OPTIONS` follows that prefix. An exported setter would come too late, since the scheduling request is made during attach, before the program can call anything. I prefer words to a raw number: a hexadecimal mask would be shorter to parse, but it would expose the bit layout of the shared block to users and let them set bits that have no documented meaning.

The merge belongs right after the read of the shared byte. The rest of the library looks at `board.systemFlags` and not at the block, so the consumers need no change. `RaiseProcessScheduling` takes the board record and honours the first two flags, and `RaiseThreadPriority` honours the real-time flag on the acquisition and kinetic threads. Both have to run after the merge. That is probably the case already, since they depend on the same assignment today, but the order in attach is worth checking. At detach the test of `kNoPauseAtDetach` reads the same field, so only a comment is due there.

The options only ever OR bits in. I considered letting a word clear an installed flag as well, but an installer that turned real-time priorities off did so for the machine, and a program should not override that from its environment. This also keeps the parser to one table of words and flags and one loop over the text.

Take a shared byte of 0x00 and the variable set to "no-realtime,no-detach-pause". Under the present code `board.systemFlags` is 0x00, so the detach test passes and `StopDeviceAndWait` is called. With the options merged the value is 0x90 and that call is skipped. With an installed byte of 0x20 and the variable set to "no-realtime", the field goes from 0x20 today to 0x30, so the installer's choice about the timer survives.

The text needs little validation. Separators may repeat, lead or trail, so "no-realtime, no-timer-resolution" gives two words and a text of only commas and spaces gives none. Words are compared whole and in lower case, so "no-real" or "No-Realtime" matches nothing. An unknown word is passed over without a message box: an attach that stops at a prompt because of a misspelt option would be worse than the option having no effect. When the variable is unset, `std::getenv` returns null and the merge is skipped, which leaves the field exactly as it is read today.

A test should load the library with the variable unset and confirm that the flags equal the shared byte, then load it with each word alone and with two words together. One case should combine an installed flag with a different word and expect both bits, and one should mix an unknown word with a known one and expect only the known bit. The variable has to be set before the load, because it is read once at attach, and cleared afterwards so that later cases in the same process are not affected.

@@ -1,7 +1,10 @@
 // Loading a copy brings its device up: device number from the folder, the unit's arrays, the board service,
 // the device's running word, the events and the permanent acquisition thread. Unloading undoes it.
+// LUMO_BOARD_OPTIONS adds to the installer's system flags for the one program that has it set.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "AcquisitionModes.h"
 #include "AcquisitionThread.h"
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr plat::UINT kWarningBox = plat::MB_TASKMODAL | plat::MB_ICONWARNING;
+
+// What one program may ask for beside the installer's system flags, as words separated by commas or spaces.
+constexpr char kOptionsVariable[] = "LUMO_BOARD_OPTIONS";
+
+struct BoardOption {
+    std::string_view word;
+    uint8_t flag;
+};
+constexpr BoardOption kBoardOptions[] = {
+    {"no-realtime", kNoRealTimePriorities},
+    {"no-timer-resolution", kNoTimerResolution},
+    {"no-detach-pause", kNoPauseAtDetach},
+};
+
+// The system flags the words stand for; a word that is not in the table is passed over.
+uint8_t OptionFlags(std::string_view options) {
+    constexpr std::string_view kSeparators = ", ";
+    uint8_t flags = 0;
+    size_t start = options.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = options.find_first_of(kSeparators, start);
+        const std::string_view word = options.substr(start, end - start);
+        for (const BoardOption& option : kBoardOptions) {
+            if (word == option.word) flags |= option.flag;
+        }
+        start = options.find_first_not_of(kSeparators, end);
+    }
+    return flags;
+}
 
 // The service signals its acknowledgement of a stop by a write on the event's handle.
 class DriverSyncObject : public plat::HandleObject {
@@ -70,6 +102,8 @@
     LockedUnit()->DeviceNumber = board.device;
     CreateDeviceWindow(module, board.device);
     board.systemFlags = SharedBlock::Field<uint8_t>(board.sharedBlock.Fetch(), varnel::kDmbSystemFlags);
+    // The program's own options only add to the installer's flags; the shared block is left as it is.
+    if (const char* options = std::getenv(kOptionsVariable)) board.systemFlags |= OptionFlags(options);
 
     const bool served = InitAcqContext(board, board.device);
     SetRunningWord(board, board.device, 1);
@@ -104,6 +138,7 @@
     AbandonKineticSampling(board);
     // The auto-calibration worker runs on this copy's road: it ends before the road goes.
     StopAutoCal();
+    // Left out when the installer's flags or the program's options ask for no pause.
     if (!(board.systemFlags & kNoPauseAtDetach)) StopDeviceAndWait(board);
     EndAcqThread(board);
     SetRunningWord(board, board.device, 0);
